The physics benchmarks measure one field size, 600 circle colliders, so their figures cannot show how a cost grows with the number of colliders. A query that scales badly looks the same as one that does not. Please have each benchmark report at several field sizes, with the size in the result's name and today's 600 still among them. The cost of syncing after the whole field has moved is also missing and should be timed at the same sizes. The field's first sync should stay out of the timings, including in the step benchmark.

BuildField has its height written into the loop: row runs to 60, and each row has 10 balls, so every benchmark in the file meets the same 600 colliders. The registrations pass no arguments, so each benchmark yields one figure. That figure can be compared with an earlier run of itself, but it says nothing about how the cost depends on the size of the field.

This matters because the benchmarks should behave differently as the field grows. A cast goes through the physics world's spatial structure and should probably grow slowly. BM_CircleCastAfterAMove, by its own comment, walks the field's stamps, so its cost should grow roughly in step with the number of balls. At a single size these two behaviours are indistinguishable, and a change that turns the first into the second might pass as a modest slowdown.

The field height therefore has to become an input. I give BuildField a rows parameter ahead of the optional parent, and let each benchmark read it from state.range(0). A small Rows function holds the cast to int, because range returns a 64-bit value while the loops and the modulo in this file work on int. Rows are a better unit than balls here, because a field can only grow by whole rows of 10.

The sizes are 20, 60 and 240 rows, which are 200, 600 and 2400 balls. The middle one is today's field, so existing figures keep a direct counterpart. The tallest has twelve times the balls of the shortest, which should be enough to separate a linear cost from a nearly flat one. I stop there because every benchmark builds its field before timing, and the library may call the function several times while it looks for an iteration count.

I keep the sizes in one vector, kFieldRows, and hand it to ArgsProduct in each registration. Writing three Arg calls six times would let the lists drift apart, and a comparison between benchmarks only works at equal sizes. A shared function passed to Apply would also do, but it would have to name the library's Benchmark class from its internal namespace, which I prefer to avoid. ArgName("rows") makes the result read BM_CircleCastIntoField/rows:60 instead of ending in a bare number.

That suffix is the one thing a user of the results will notice. A filter such as BM_CircleCastIntoField still matches, since the filter is a regular expression, and it now selects three results. A script that looks up the exact old name has to ask for the rows:60 variant. Nothing else in the program should depend on these functions, because they sit in an anonymous namespace and are reached through their registration.

The overlap benchmark needs more than a different call to BuildField, because its query positions also assume 60 rows. Each pass takes its row from i % 60 and multiplies it by 1.256. If that stayed, pass 40 in the 20-row field would ask at y = 3 + 40 * 1.256 = 53.24, while the top row is near y = 26.9. Two thirds of the queries would then be aimed above the field. In the 240-row field the same expression would never leave the lowest quarter.

With i % rows, pass 40 in the 20-row field wraps to row 0 and asks at y = 3, inside the field. Pass 65 shows the other side. The present expression gives row 5 and y = 9.28, and so does the new one at 60 rows. At 240 rows it gives row 65 and y = 84.64, a part of the field the fixed modulus would miss. The x coordinate still comes from i % 10, so at 60 rows the sequence of queries is exactly what it is now.

The comment beside that code says the queries visit 60 spots and then repeat. The general form is one spot per row, and it holds only because every size is a multiple of 10, so that the column follows from the row. I write that condition in the comment and also next to kFieldRows, where someone adding a size will see it. The bound of at most 10 balls per query depends on the radius and the spacing and not on the height, so the buffer of 20 remains large enough.

The step benchmark has a related problem. The query benchmarks call SyncTransforms before the loop, whereas this one goes straight into timing, so its first Step also performs the field's first sync. With one size that is a fixed disturbance. With several it would add a share that rises with the number of balls, and it would look like growth in the step itself. I call SyncTransforms just before the loop. Steps sync anyway, so the simulation should not change, only what is counted.

The sync cost that really grows is a field that has moved. BM_CircleCastAfterAMove moves an unrelated object, so it covers the check but not the work of pushing poses. I add BM_SyncAfterFieldMoved, which hangs the balls under one parent and moves that parent on each pass. A transform's change stamp is bumped by changes to its ancestors, so one SetPosition makes every ball out of date. The timed part is that move plus the SyncTransforms call, without a cast to blur it.

The parent alternates between x = 0.25 and x = 0 instead of creeping in one direction as the flying object does. A creeping field would end up at a distance that depends on the iteration count, and float precision would suffer with it. With two positions, each pass is a genuine change and the field never leaves its place. I also set the items processed to iterations times rows times 10, so the result gives balls synced per second. A roughly constant rate across the sizes means that the cost is linear.

One limit of the larger field deserves a comment. The casts start at y = -5 and are 100 units long, so a cast straight up ends at y = 95. The 60-row field lies wholly below that height, but the 240-row field rises to about y = 303. Between those two sizes the number of balls along a cast therefore grows much less than the field does. I leave the distance alone, because the 60-row figures should keep measuring what they measure today.

There are no assertions to extend here, so checking means running the program and reading its output. Every benchmark should appear three times, at rows:20, rows:60 and rows:240, and the step benchmark should keep its microsecond unit. The rows:60 query results should agree with the old ones within noise. The step at 60 rows may come out slightly lower, since the first sync has left its timing. It is also worth checking that repeated syncs of a moved field do not pile up pending work without a step; the moved_ flag on colliders suggests that each one is probably queued only once.

@@ -1,12 +1,16 @@
 /*
- * Times casts, overlap queries and whole steps of 2D physics against a field of 600 circle
- * colliders. The query benchmarks sync the transforms before timing, so that the field's first
- * sync is not counted. One of them moves an object on each pass to bring the sync check back in;
- * the step benchmark adds moving bodies.
+ * Times casts, overlap queries, syncs and whole steps of 2D physics against a field of circle
+ * colliders. Each benchmark runs at several field heights, counted in rows of 10 balls, so that a
+ * cost that grows with the field stands out from one that does not; 60 rows are 600 colliders.
+ * All of them sync the transforms before timing, so that the field's first sync is not counted.
+ * One cast benchmark moves an unrelated object on each pass to bring the sync check back in, and
+ * the sync benchmark moves the whole field; the step benchmark adds moving bodies.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +25,19 @@
 using hx::Physics2D;
 using hx::Vec2;
 
-// A bubble field: 60 rows of 10 pinned balls (radius 0.7, 1.45 apart), no bodies.
-void BuildField(hx::Transform* parent = nullptr) {
-    for (int row = 0; row < 60; ++row) {
+// The field heights every benchmark runs at: 200, 600 and 2400 balls. Keep them multiples of 10,
+// which the overlap benchmark relies on to visit each row once. The casts start at y -5 and are
+// 100 long, so in the tallest field they end well below the top row.
+const std::vector<std::int64_t> kFieldRows = {20, 60, 240};
+
+// The field height of this run.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A bubble field: rows of 10 pinned balls (radius 0.7, 1.45 apart), no bodies.
+void BuildField(int rows, hx::Transform* parent = nullptr) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 10; ++col) {
             auto* go = GameObject::Create("Ball", parent);
             go->SetLayer(6);
@@ -41,7 +55,7 @@
     hx::Log::SetConsole(false);
     hx::Engine engine;
     engine.AddSubsystem<Physics2D>();
-    BuildField();
+    BuildField(Rows(state));
     Physics2D::SyncTransforms();
     float angle = 0;
     for (auto _ : state) {
@@ -53,29 +67,30 @@
         benchmark::DoNotOptimize(Physics2D::CircleCast({0, -5}, 0.2f, dir, 100, 192));
     }
 }
-BENCHMARK(BM_CircleCastIntoField);
+BENCHMARK(BM_CircleCastIntoField)->ArgName("rows")->ArgsProduct({kFieldRows});
 
 // The aim cast as the game makes it: three nearest hits into a reused buffer.
 void BM_CircleCastNonAlloc3(benchmark::State& state) {
     hx::Log::SetConsole(false);
     hx::Engine engine;
     engine.AddSubsystem<Physics2D>();
-    BuildField();
+    BuildField(Rows(state));
     Physics2D::SyncTransforms();
     std::array<hx::RaycastHit2D, 3> buffer;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Physics2D::CircleCastNonAlloc({0.3f, -5}, 0.2f, {0.05f, 1}, buffer, 100, 192));
 }
-BENCHMARK(BM_CircleCastNonAlloc3);
+BENCHMARK(BM_CircleCastNonAlloc3)->ArgName("rows")->ArgsProduct({kFieldRows});
 
-// A cast after an unrelated transform moved: the sync check walks the field's stamps.
+// A cast after an unrelated transform moved: the sync check walks the field's stamps, so the cost
+// is expected to grow with the rows.
 void BM_CircleCastAfterAMove(benchmark::State& state) {
     hx::Log::SetConsole(false);
     hx::Engine engine;
     engine.AddSubsystem<Physics2D>();
     auto* field = GameObject::Create("Field");
-    BuildField(&field->transform());
+    BuildField(Rows(state), &field->transform());
     auto* flying = GameObject::Create("Flying");
     Physics2D::SyncTransforms();
     float y = 0;
@@ -85,34 +100,57 @@
         benchmark::DoNotOptimize(Physics2D::CircleCast({0, -5}, 0.2f, {0, 1}, 100, 192));
     }
 }
-BENCHMARK(BM_CircleCastAfterAMove);
+BENCHMARK(BM_CircleCastAfterAMove)->ArgName("rows")->ArgsProduct({kFieldRows});
+
+// The sync after the whole field moved: moving the parent changes the stamp of every ball, so
+// each pass has all of them to push to the physics.
+void BM_SyncAfterFieldMoved(benchmark::State& state) {
+    hx::Log::SetConsole(false);
+    hx::Engine engine;
+    engine.AddSubsystem<Physics2D>();
+    auto* field = GameObject::Create("Field");
+    BuildField(Rows(state), &field->transform());
+    Physics2D::SyncTransforms();
+    bool shifted = false;
+    for (auto _ : state) {
+        // Back and forth, so that the field stays in place however many passes are made.
+        shifted = !shifted;
+        field->transform().SetPosition({shifted ? 0.25f : 0.0f, 0});
+        Physics2D::SyncTransforms();
+    }
+    // 10 balls a row: the reported rate is balls synced per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_SyncAfterFieldMoved)->ArgName("rows")->ArgsProduct({kFieldRows});
 
 void BM_OverlapCircleInField(benchmark::State& state) {
     hx::Log::SetConsole(false);
     hx::Engine engine;
     engine.AddSubsystem<Physics2D>();
-    BuildField();
+    const int rows = Rows(state);
+    BuildField(rows);
     Physics2D::SyncTransforms();
     std::array<hx::Collider2D*, 20> buffer{};
     int i = 0;
     for (auto _ : state) {
-        // The queries visit 60 spots and then repeat. In even rows a spot lies on a ball, in odd
-        // rows midway between two. The circle reaches balls whose centres are within 1.5 + 0.7 =
-        // 2.2, which is at most 10, so the buffer of 20 has room.
+        // The queries visit one spot in each row and then repeat, as the row counts are multiples
+        // of 10. In even rows a spot lies on a ball, in odd rows midway between two. The circle
+        // reaches balls whose centres are within 1.5 + 0.7 = 2.2, which is at most 10, so the
+        // buffer of 20 has room.
         Vec2 at{(static_cast<float>(i % 10) - 4.5f) * 1.45f,
-                3 + static_cast<float>(i % 60) * 1.256f};
+                3 + static_cast<float>(i % rows) * 1.256f};
         ++i;
         benchmark::DoNotOptimize(Physics2D::OverlapCircleNonAlloc(at, 1.5f, buffer, 1u << 6));
     }
 }
-BENCHMARK(BM_OverlapCircleInField);
+BENCHMARK(BM_OverlapCircleInField)->ArgName("rows")->ArgsProduct({kFieldRows});
 
 // One physics step: the field plus 20 balls falling through it onto a floor.
 void BM_StepFieldWith20Falling(benchmark::State& state) {
     hx::Log::SetConsole(false);
     hx::Engine engine;
     auto& physics = engine.AddSubsystem<Physics2D>();
-    BuildField();
+    BuildField(Rows(state));
     auto* floor = GameObject::Create("Floor");
     floor->transform().SetPosition({0, -10});
     floor->AddComponent<hx::BoxCollider2D>()->SetSize({30, 1});
@@ -127,6 +165,9 @@
         rb->SetGravityScale(2.5f);
         falling.push_back(rb);
     }
+    // Otherwise the first step would carry the field's first sync, which grows with the rows and
+    // would pass for growth of the step.
+    Physics2D::SyncTransforms();
     int steps = 0;
     for (auto _ : state) {
         // 100 steps of 0.02 s are 2 s of simulated time. The velocity is cleared with the
@@ -142,6 +183,9 @@
         physics.Step(0.02f);
     }
 }
-BENCHMARK(BM_StepFieldWith20Falling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFieldWith20Falling)
+    ->ArgName("rows")
+    ->ArgsProduct({kFieldRows})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
